When a failed check stops MakeCategory, the exception carries a result code and a fixed source position, but nothing says which category was being built. The position is also ambiguous: running out of memory for the children looks the same as running out of memory for the parents, and a refused empty rule list does not tell inclusion from exclusion rules. In a package with many categories this makes a bad record hard to find. Failed checks should carry the category's id in its usual text form and the affected part as exception properties. Result codes, positions and messages must stay as they are.

MakeCategory builds one category from one record in several steps: the inclusion rules, the exclusion rules, the children and parents when m_categoryFactory2 is there, and finally the factory call itself. Its explicit checks go through the local Check, which passes a result code, origin::kCategoryCreator and a line number to oqa::CheckResult. The exception that comes out therefore knows what went wrong and at which fixed position, but not for which record.

That matters because this function runs once per category. The category enumerator calls it for whichever record it stands on, so a caller that walks a whole package sees one failing element and an exception that would read the same for any other record. Whoever investigates has to find the record by counting positions or by repeating the walk, although record.id is at hand the whole time.

The position does not always identify the step either. A record without rules calls MakeEmptyRules for the inclusion list and again for the exclusion list, and a failure inside it probably carries the same line in both cases. The relatives are worse, because one catch block serves both MakeRelativesEnumerator calls and reports line::kRelativesEnumerator, whether the allocation failed for childIds or for parentIds.

The framework already has a place for this information. Its exceptions keep a details record with named properties, and SetProperty adds one after the existing ones. I want two of them: fc.categoryId with the id as text, and fc.categoryPart with one of five short texts. The result code is itself a property called oqa.result, and the rule that turns an exception back into a code looks that property up by name, so additional names do not disturb it.

CheckResult also accepts a description, and using it would be shorter. I decide against it because the description is appended to the message, so "Expression failed" would turn into a longer text. Hosts and log tooling are expected to match on the fixed texts and positions, and a separate property leaves the message alone. It is also easier to read from code, since a handler can ask for the id by name instead of parsing a sentence. The full description of an exception does list its properties, so that longer text gains two entries, and this is the one textual difference a reader of traces would notice.

New line numbers for inclusion, exclusion, children and parents would solve only half of the problem, and the wrong half. They would still not name the record, and the numbers in the origin table are fixed values that outside tools rely on. I leave that table and the positions used here untouched.

The mechanism is a small template, MakePart, which runs a callable and catches oqa::exception by non-const reference. It has NameCategory add the properties and then uses a bare throw, so the same object travels on with its dynamic type, code, position and captured stack. The two empty rule lists need this wrapper because their checks happen inside MakeEmptyRules, where no record is known. The checks made directly in MakeCategory have everything at hand, so a four-argument Check built on MakePart serves them, and the existing two-argument Check remains for the places that have no category.

For the relatives I keep the single try block and its conversion of std::bad_alloc into a result code. A local partName starts as part::kChildren and changes to part::kParents once the children exist, so the catch block knows which call was running. The alternative is one try block per list, which would repeat the conversion for no gain.

Adding the properties allocates strings, and one of the failures being described is a lack of memory. NameCategory is therefore noexcept and swallows whatever goes wrong inside it. In the worst case the exception leaves with only the id or with neither property, but it still leaves with its own code. Letting a second std::bad_alloc escape from the handler would replace the real failure with a less informative one. Swallowing inside an inner handler is safe here, because once that handler ends, the bare throw in MakePart again refers to the outer exception.

The id uses the documented text form, 8-4-4-4-12 hexadecimal digits with the bytes in text order. CategoryIdText puts a hyphen before the bytes at index 4, 6, 8 and 10 and writes lowercase digits, as the framework does for result codes. A record whose sixteen bytes run from 0x00 to 0x0f gives 00010203-0405-0607-0809-0a0b0c0d0e0f, which is 36 characters and matches the reserved length.

Take that record and a factory whose CreateCategory2 returns 0x8000004c. Under the present lines the caller gets a failed check with that code at line::kCreateCategory2 and no hint of the record. Under the new lines the code and the line are the same, and the exception also has fc.categoryId set to the text above and fc.categoryPart set to "category". If memory runs out while the parents are collected, today's exception has oqa::eOutOfMemory at line::kRelativesEnumerator, exactly as it would for the children. Afterwards the part reads "parents" in the one case and "children" in the other.

Some limits are deliberate. MakePart catches only oqa::exception, so a plain std::bad_alloc that escapes from making a rule enumerator passes through unchanged and without properties. Converting it would change the exception type a caller sees, which is a separate decision. Each failure also passes through MakePart only once, which matters because a property name may not be set twice: the four-argument Check is never called from inside another MakePart. A successful call does no extra formatting, as the id becomes text only in the handler.

A test should use a factory that can refuse a chosen call. It should pin that the code, the line and the message are what they are now, that fc.categoryId equals the expected text for a known id, and that fc.categoryPart tells the first refused empty list from the second for a record without rules. Both creation calls deserve a case, with and without ICategoryFactory2, because each has its own check. A record with rules should be tested with a refused empty list as well: its inclusion rules do not come from MakeEmptyRules, so the part must read "exclusion rules" there.

@@ -3,13 +3,17 @@
  * factory. MakeCategory gathers the enumerators a category needs and passes them to the newest
  * creation call the factory supports. Children and parents are handed over as enumerators of
  * records that hold this creator, so they can outlive the caller's own reference to it. Failed
- * factory calls are thrown with the fixed positions of category_creator_line.
+ * factory calls are thrown with the fixed positions of category_creator_line. Those of
+ * MakeCategory also name the category and the part of it that failed, as exception properties.
  */
 #include "package/category_creator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/check.h"
+#include "framework/exception.h"
 #include "framework/interface_lookup.h"
 #include "framework/trace.h"
 #include "framework/trace_origins.h"
@@ -22,8 +26,63 @@
 
 namespace line = origin::category_creator_line;
 
+// The properties that a failed check of MakeCategory carries besides its result code: the id of
+// the category in text form, and one of the texts below.
+constexpr const char* kCategoryIdProperty = "fc.categoryId";
+constexpr const char* kCategoryPartProperty = "fc.categoryPart";
+
+namespace part {
+constexpr const char* kInclusionRules = "inclusion rules";
+constexpr const char* kExclusionRules = "exclusion rules";
+constexpr const char* kChildren = "children";
+constexpr const char* kParents = "parents";
+constexpr const char* kCategory = "category";  // the creation call itself
+}  // namespace part
+
 void Check(oqa::result_t rc, int line) {
     oqa::CheckResult(rc, origin::kCategoryCreator, line);
+}
+
+// 8-4-4-4-12 lowercase hexadecimal digits, the bytes in text order.
+std::string CategoryIdText(const CategoryId& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[id.bytes[i] >> 4];
+        text += kDigits[id.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+void NameCategory(oqa::exception& failure, const CategoryId& id, const char* partName) noexcept {
+    try {
+        failure.SetProperty(kCategoryIdProperty, CategoryIdText(id));
+        failure.SetProperty(kCategoryPartProperty, std::string(partName));
+    } catch (...) {
+        // The failure may itself be a lack of memory. It must get through even when there is no
+        // room left to describe it.
+    }
+}
+
+// Runs `make` and returns its result. A failed check in it keeps its type, code and position, and
+// leaves with the category and the part that was being made.
+template <class Make>
+auto MakePart(const CategoryId& id, const char* partName, Make make) {
+    try {
+        return make();
+    } catch (oqa::exception& failure) {
+        NameCategory(failure, id, partName);
+        throw;
+    }
+}
+
+// As the shorter Check, for a call made on behalf of one category. Not to be used inside
+// MakePart: a property may not be set twice.
+void Check(oqa::result_t rc, int line, const CategoryId& id, const char* partName) {
+    MakePart(id, partName, [&] { Check(rc, line); });
 }
 
 // The factory is dereferenced while the creator is being constructed, so it must not be null.
@@ -89,30 +148,35 @@
     const oqa::Ptr<IRuleEnumerator> inclusion =
         !record.rules.empty() ? MakeSharedRuleEnumerator(
                                     SharedRulePointers(m_index, &record.rules))  // keeps the index
-                              : MakeEmptyRules();
+                              : MakePart(record.id, part::kInclusionRules,
+                                         [this] { return MakeEmptyRules(); });
     // Records supply inclusion rules only, so the exclusion list is empty for each category.
-    const oqa::Ptr<IRuleEnumerator> exclusion = MakeEmptyRules();
+    const oqa::Ptr<IRuleEnumerator> exclusion =
+        MakePart(record.id, part::kExclusionRules, [this] { return MakeEmptyRules(); });
 
     oqa::Ptr<ICategory> category;
     if (m_categoryFactory2) {
         oqa::Ptr<oqa::IEnumerator> children;
         oqa::Ptr<oqa::IEnumerator> parents;
+        // Both lists share one position, so the part tells which of them failed.
+        const char* partName = part::kChildren;
         try {
             children = MakeRelativesEnumerator(record.childIds);
+            partName = part::kParents;
             parents = MakeRelativesEnumerator(record.parentIds);
         } catch (const std::bad_alloc&) {
             // Turns the allocation failure into a result code exception with a position. Check
             // throws for this code, so creation is not reached with half-built lists.
-            Check(oqa::eOutOfMemory, line::kRelativesEnumerator);
+            Check(oqa::eOutOfMemory, line::kRelativesEnumerator, record.id, partName);
         }
         Check(m_categoryFactory2->CreateCategory2(record.id, record.name, record.description,
                                                   inclusion.Get(), exclusion.Get(), children.Get(),
                                                   parents.Get(), category.Ref()),
-              line::kCreateCategory2);
+              line::kCreateCategory2, record.id, part::kCategory);
     } else {
         Check(m_categoryFactory->CreateCategory(record.id, record.name, record.description,
                                                 inclusion.Get(), exclusion.Get(), category.Ref()),
-              line::kCreateCategory);
+              line::kCreateCategory, record.id, part::kCategory);
     }
     return category;
 }
